When the local speech service fails to come up, the error quotes only the end of its log. A service that fails silently leaves a message that stops after the colon, and an early exit looks the same as a service that runs but never answers. The error should say which of these happened, include the exit code of a normal exit, and name the log file.

wait_until_listening gives up under one condition with two quite different causes: FProcess is in the NotRunning state, or the steady clock has passed limit. Both lead to the same Exception, made of "The local speech service did not start: " and whatever TailOf returns for speechd.log. TailOf returns an empty string when the log cannot be opened, and also when the log holds nothing but whitespace. In those cases the user reads a sentence that breaks off after the colon. Even when there is log text, it need not reveal whether the process exited or is simply not answering, although QProcess knows this at that moment.

The information has to be taken before Stop runs. Stop ends a service that is still running and drops FProcess, so asking for the state or the exit code afterwards is too late. I therefore add a small helper, GiveUpReason, which takes the QProcess by const reference, and I call it ahead of Stop. TailOf stays after Stop, as it is now, so that anything the service writes to its log while it terminates can still be quoted. Simply appending exitCode to the present text would not be enough: the code means nothing for a process that is still running, and Qt does not define it after a crash. The helper therefore distinguishes three cases and gives a number for the exit code only after a normal exit.

Suppose DataFolder is /tmp/d and the service exits with code 2 without writing anything. Today the message is "The local speech service did not start: " with nothing behind it. With the new lines it continues with "it ended with exit code 2; nothing readable in /tmp/d/speechd.log". If the same service writes "bad option" first, today's message ends in "did not start: bad option". The new one reads "did not start: it ended with exit code 2; the end of /tmp/d/speechd.log:", followed by "bad option" on the next line. A service that is still running past the limit is reported as not having answered within kListenTimeMs, expressed in whole seconds.

I put the reason before the log text because the quoted tail can run to many lines and would bury it. The opening words stay as they are, as do the exception type and the moment of giving up, so a caller of StartIfNeeded that catches Exception keeps working. Only code that compares the complete message would notice, and I should check that the existing starter test does not do so. The path is worth including in both variants, since TailOf shortens what it quotes and the user may want the whole file.

A test should use a stand-in service that exits with a known code, once silently and once after writing a line to stderr. It should check that the message holds the code and the log's path, and in the second case the written line as well. A stand-in that ends itself with a signal should produce the abnormal wording without any exit code. The case of a running service that never answers costs the full kListenTimeMs, so I would probably leave it out of the regular tests.

@@ -56,6 +56,19 @@
         }
     }
     return candidates.isEmpty() ? QString() : QDir::cleanPath(candidates.front());
+}
+
+// Why the wait for the service ends without an answer. Ask before Stop, which drops the process;
+// the exit code is given only after a normal exit, since Qt defines none after a crash.
+QString GiveUpReason(const QProcess &service) {
+    if (service.state() != QProcess::NotRunning) {
+        return QStringLiteral("it was running but did not answer within %1 s")
+            .arg(kListenTimeMs / 1000);
+    }
+    if (service.exitStatus() != QProcess::NormalExit) {
+        return QStringLiteral("it ended abnormally");
+    }
+    return QStringLiteral("it ended with exit code %1").arg(service.exitCode());
 }
 
 QString TailOf(const QString &file) {
@@ -206,11 +219,20 @@
     const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kListenTimeMs);
     while (!Answers(host, port)) {
         // An exited service or the kListenTimeMs limit on the steady clock ends the polling: the
-        // service is stopped and the log's tail is thrown.
+        // service is stopped, and the error gives the reason, the log's path and the log's tail.
         if (FProcess->state() == QProcess::NotRunning || std::chrono::steady_clock::now() > limit) {
+            QString message = QStringLiteral("The local speech service did not start: ") +
+                              GiveUpReason(*FProcess);
             Stop();
-            throw Exception(QStringLiteral("The local speech service did not start: ") +
-                            TailOf(FPaths.DataFolder + QStringLiteral("/speechd.log")));
+            // Read after Stop, so that what the service writes while it ends is quoted too.
+            const QString log = FPaths.DataFolder + QStringLiteral("/speechd.log");
+            const QString tail = TailOf(log);
+            if (tail.isEmpty()) {
+                message += QStringLiteral("; nothing readable in ") + log;
+            } else {
+                message += QStringLiteral("; the end of ") + log + QStringLiteral(":\n") + tail;
+            }
+            throw Exception(message);
         }
         FProcess->waitForFinished(50); // a short bounded wait that notices an early exit
     }
